The resignation scene is only partly pinned down by SceneDialogueTest. No test covers which colleague is which candidate across the three lists, or who succeeds when all lists count. The question to the leaving officer is refused only when a single colleague of his own is present. Please cover these cases, including the question coming after his first, second or third own colleague with both replies. The tests that put line codes directly to a provider repeat the same output variables and checks. Make them shorter without losing any check, so that the resignation cases stay readable.

The resignation provider takes three lists of colleagues and the leaving officer, and much of what it decides depends on how those lists join up. CResignSceneDialogue exposes this through GetCandidate, GetCandidateList and GetSuccessor(bool allLists). The present tests call GetSuccessor with false alone and never touch the first two. A mistake at the border between two lists could therefore only show up indirectly, through a spoken line in a played scene.

The question to the leaving officer has a similar gap. ResignRefusedEndsWithHimStaying puts one officer, id 20, into the first list, so the refusal always falls on the first branch. The test before it has the question answered with yes. Nothing checks that a no given after a second colleague has the same effect, although that is a separate branch code.

I also have to consider how the existing direct calls are written. BaseAnswersAreNeutral and the loop over the providers each declare name, text, face and style, call GetLine and then repeat the same four expectations. ResignOnlyOwnColleaguesHasNoFarewellToAll declares the same four variables only to look at the return value. Writing more tests in that form would bury the resignation rules under output parameters.

So I start with three small helpers in the fixture. ExpectNeutralLine holds the complete neutral check: a return value of 1, empty name and text, face -1 and the centred style. Shown returns only what GetLine returns, for tests that care whether a code has a line at all. Resignation builds the provider from up to three vectors of officers and the fixture's leaving_.

The neutral helper must stay as strict as the code it replaces. The present tests start with name "x", text "y", face 5 and style 0, so that an output left untouched fails the comparison. I keep exactly these starting values. For code 77 of the prize provider, both forms demand 1, two empty strings, -1 and SCENE_STYLE_CENTRE. If a provider forgot to write the face, both would report 5 against -1. A SCOPED_TRACE with the code takes the place of the streamed code, and now covers the face and style checks too.

Resignation returns a CResignSceneDialogue by value. The lists cannot be copied, so this deserves a moment of thought. The function returns a freshly constructed object in its return statement and the callers initialise a variable from the call, so the object is built in place and neither a copy nor a move is needed. The provider stores its three lists as members of its own, which means that the local lists in the helper may go out of scope safely.

One alternative would be to describe every resignation by its played output, as the existing runs do. I prefer direct calls for the candidate and successor rules, because a failure then names the index and the list. A played scene also depends on the stage script, and the exact message spoken by a third-list officer is not something I can derive from the present checks. I would rather leave that message out than guess its number.

For the candidates, the table covers all three lists in use, an empty list of his own, and a resignation with only the third list filled. With officers a and b in the first list, c in the second and d in the third, GetCandidate has to give a, b, c, d for the indexes 0 to 3, and GetCandidateList has to give 0, 0, 1, 2. Index 4 lies past the end. The header promises the none officer and -1 there, so the test asks for a pointer that is not null, an officer that is not valid, and list -1.

The empty first list is the case I most want in that table. A provider that assumed at least one colleague of his own would give a wrong list number for c or shift the order by one. In the expected answer, c is candidate 0 from list 1 and d is candidate 1 from list 2. When the third list stands alone, both of its officers report list 2.

For the question, I call SelectBranch directly with one, two and three own colleagues, and with one further officer in the second list. The branch codes start at 13. With two own colleagues, branch 13 has to answer 2 without asking, because the second one has yet to speak, and branch 14 has to ask. A yes gives 0 from the branch and leaves the result at 0, while a no gives 1 from both. With three own colleagues the question moves on to branch 15. That last step extends the rule the existing runs already show, and I expect it to hold because the provider asks after the last of his own.

The record of the display has to be cleared for each combination, since the loop uses the same document throughout. I then check that it is empty before the asking branch and holds exactly one entry afterwards, starting with "yesno|". This separates a question asked too early from one that is merely answered wrongly. I do not compare the wording of the question, because its message number appears nowhere in the lines I am working from.

The direct calls say nothing about whether the stage script reaches the right place, so I also play one refusal with two own colleagues. Its first five recorded entries are the opening line, the two colleagues' lines and the branches 13 and 14 with the answers 2 and 1. The run must return 1, ask once, and contain no M13007, which is the line that names a successor. I leave the reply itself out of the exact list, because its second id could be the successor or the first speaker, and that still has to be checked in the provider.

For the successor, the existing cases fill only the first list, so the choice over all lists must agree with the choice over the first one there. I add that comparison to the loop. After it come the cases where the two differ. With plain in the first list and senior in the second, GetSuccessor(false) has to give plain and GetSuccessor(true) senior. Once strategist is put in the third list, true has to give strategist while false still gives plain. A last case puts senior in the first list and weaker officers elsewhere, so that true cannot pass by simply preferring the later lists.

The existing check of SuccessorKey stays as it is, at 3 * 60000 + 360000, which is 540000 for senior. The silence of codes 78 and 73 with only own colleagues also remains checked, now through Shown. The fixture's comment describes how tests reach a provider without a script, so it has to mention the new helpers as well. Only the test file is affected, and nothing in the scene code or its headers has to change.

@@ -24,7 +24,9 @@
 // Officer adds further people to it. Run plays a script with a provider and hands back only the
 // spoken lines and branch choices. Yes/no questions take their replies from
 // doc_.presented.answers, so a test sets these before it plays. Other tests call a provider
-// directly, without a script, and the last two look at the clock and at the record itself.
+// directly, without a script: Shown and ExpectNeutralLine put one line code to it, and Resignation
+// builds the provider of a resignation from its colleagues. The last two tests look at the clock
+// and at the record itself.
 class SceneDialogueTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,35 @@
     return out;
   }
 
+  // What a provider's GetLine returns for one code: 0 when it has no line to show.
+  static int Shown(CSceneDialogue& dialogue, int code) {
+    CString name, text;
+    int face = -1, style = 0;
+    return dialogue.GetLine(code, name, face, text, style);
+  }
+  // The neutral line is an empty centred balloon without a face.
+  static void ExpectNeutralLine(CSceneDialogue& dialogue, int code) {
+    SCOPED_TRACE(code);
+    // The outputs start with values that differ from the neutral ones, so the checks below fail if
+    // GetLine leaves any of them untouched.
+    CString name = "x", text = "y";
+    int face = 5, style = 0;
+    EXPECT_EQ(dialogue.GetLine(code, name, face, text, style), 1);
+    EXPECT_TRUE(name.IsEmpty() && text.IsEmpty());
+    EXPECT_EQ(face, -1);
+    EXPECT_EQ(style, SCENE_STYLE_CENTRE);
+  }
+  // The provider of leaving_'s resignation before the given colleagues. It keeps lists of its own,
+  // so the local ones may go.
+  CResignSceneDialogue Resignation(const std::vector<CBushou*>& first, const std::vector<CBushou*>& second = {},
+                                   const std::vector<CBushou*>& third = {}) {
+    CBushouList lists[3];
+    for (CBushou* b : first) lists[0].AddTail(b);
+    for (CBushou* b : second) lists[1].AddTail(b);
+    for (CBushou* b : third) lists[2].AddTail(b);
+    return CResignSceneDialogue(lists[0], lists[1], lists[2], leaving_);
+  }
+
   CWorldFixtureDoc doc_;
   CToshi* city_ = nullptr;
   CBushou* ruler_ = nullptr;
@@ -70,14 +101,9 @@
 
 TEST_F(SceneDialogueTest, BaseAnswersAreNeutral) {
   CSceneDialogue base;
-  // The outputs start with values that differ from the neutral ones, so the checks below fail if
-  // GetLine leaves any of them untouched.
-  CString name = "x", text = "y";
-  int face = 5, style = 0;
-  EXPECT_EQ(base.GetLine(80, name, face, text, style), 1);
-  EXPECT_TRUE(name.IsEmpty() && text.IsEmpty());
-  EXPECT_EQ(face, -1);
-  EXPECT_EQ(style, SCENE_STYLE_CENTRE);
+  ExpectNeutralLine(base, 80);
+  CString text;
+  int face = -1;
   EXPECT_EQ(base.GetCaption(56, text, face), 1);
   EXPECT_EQ(base.SelectBranch(13), 0);
   EXPECT_EQ(base.GetSound(140), -1);
@@ -108,19 +134,8 @@
     SCOPED_TRACE(c.name);
     // None of the five providers has a row for these three codes, so one loop can expect the same
     // neutral answer from all of them.
-    for (int code : {77, 100, 139}) {
-      CString name = "x", text = "y";
-      int face = 5, style = 0;
-      EXPECT_EQ(c.dialogue->GetLine(code, name, face, text, style), 1) << code;
-      EXPECT_TRUE(name.IsEmpty() && text.IsEmpty()) << code;
-      EXPECT_EQ(face, -1);
-      EXPECT_EQ(style, SCENE_STYLE_CENTRE);
-    }
-    for (int code : c.silent) {
-      CString name, text;
-      int face = -1, style = 0;
-      EXPECT_EQ(c.dialogue->GetLine(code, name, face, text, style), 0) << code;
-    }
+    for (int code : {77, 100, 139}) ExpectNeutralLine(*c.dialogue, code);
+    for (int code : c.silent) EXPECT_EQ(Shown(*c.dialogue, code), 0) << code;
   }
 }
 
@@ -163,6 +178,23 @@
   ASSERT_EQ(doc_.presented.Lines().size(), 1u);  // one question only
 }
 
+TEST_F(SceneDialogueTest, ResignRefusedAfterTheSecondColleagueNamesNoSuccessor) {
+  CResignSceneDialogue dialogue = Resignation({Officer(20, 3), Officer(21, 3, 2, 100)});
+  doc_.presented.answers = {0};  // No
+  CResignSceneScript script(2);
+  int result = -1;
+  const auto lines = Run(script, dialogue, &result);
+  const std::vector<std::string> opening = {"scene-line|B|M13000 20 11|70|2", "scene-line|B|M13003 20 11 10|71|2",
+                                            "scene-branch|13|2", "scene-line|B|M13003 21 11 10|72|2",
+                                            "scene-branch|14|1"};
+  ASSERT_GE(lines.size(), opening.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(lines[i], opening[i]) << i;
+  // M13007 is the line that names the successor, which only a "yes" leads to.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("M13007"), std::string::npos) << line;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(doc_.presented.Lines().size(), 1u);
+}
+
 TEST_F(SceneDialogueTest, ResignRefusedEndsWithHimStaying) {
   CBushou* a = Officer(20, 3);
   CBushouList first, none;
@@ -180,16 +212,65 @@
 }
 
 TEST_F(SceneDialogueTest, ResignOnlyOwnColleaguesHasNoFarewellToAll) {
-  CBushouList first, none;
-  first.AddTail(Officer(20, 3));
-  first.AddTail(Officer(21, 3));
-  CResignSceneDialogue dialogue(first, none, none, leaving_);
-  CString name, text;
-  int face = 0, style = 0;
+  CResignSceneDialogue dialogue = Resignation({Officer(20, 3), Officer(21, 3)});
   // Code 78 is the closing line that the longer resignation speaks when the second list holds
   // officer 22. With only the first list filled the provider returns 0 for it.
-  EXPECT_EQ(dialogue.GetLine(78, name, face, text, style), 0);
-  EXPECT_EQ(dialogue.GetLine(73, name, face, text, style), 0);  // no third candidate
+  EXPECT_EQ(Shown(dialogue, 78), 0);
+  EXPECT_EQ(Shown(dialogue, 73), 0);  // no third candidate
+}
+
+TEST_F(SceneDialogueTest, ResignAsksOnTheBranchOfTheLastOfHisOwn) {
+  const std::vector<CBushou*> colleagues = {Officer(20, 3), Officer(21, 3), Officer(22, 3)};
+  CBushou* other = Officer(23, 3);
+  for (int own = 1; own <= 3; ++own) {
+    for (int yes : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << own << " of his own, answer " << yes);
+      const std::vector<CBushou*> first(colleagues.begin(), colleagues.begin() + own);
+      CResignSceneDialogue dialogue = Resignation(first, {other});
+      doc_.presented.ClearRecord();
+      doc_.presented.answers = {yes};
+      // Branch 13 follows the first colleague; while one of his own has yet to speak, it is 2.
+      for (int code = 13; code < 12 + own; ++code) EXPECT_EQ(dialogue.SelectBranch(code), 2) << code;
+      EXPECT_TRUE(doc_.presented.Lines().empty());
+      EXPECT_EQ(dialogue.SelectBranch(12 + own), yes ? 0 : 1);
+      EXPECT_EQ(dialogue.GetResult(), yes ? 0 : 1);
+      const std::vector<std::string> asked = doc_.presented.Lines();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked.front().rfind("yesno|", 0), 0u);
+    }
+  }
+}
+
+TEST_F(SceneDialogueTest, ResignCandidatesRunOverTheListsInOrder) {
+  CBushou* a = Officer(20, 3);
+  CBushou* b = Officer(21, 3);
+  CBushou* c = Officer(22, 3);
+  CBushou* d = Officer(23, 3);
+  struct Case {
+    const char* name;
+    std::vector<CBushou*> first, second, third;
+    std::vector<CBushou*> order;
+    std::vector<int> lists;
+  } cases[] = {{"all three lists", {a, b}, {c}, {d}, {a, b, c, d}, {0, 0, 1, 2}},
+               {"nobody of his own", {}, {c}, {d}, {c, d}, {1, 2}},
+               {"the third list alone", {}, {}, {d, a}, {d, a}, {2, 2}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CResignSceneDialogue dialogue = Resignation(k.first, k.second, k.third);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t at = static_cast<std::size_t>(i);
+      CBushou* candidate = dialogue.GetCandidate(i);
+      if (at < k.order.size()) {
+        EXPECT_EQ(candidate, k.order[at]);
+        EXPECT_EQ(dialogue.GetCandidateList(i), k.lists[at]);
+      } else {
+        ASSERT_NE(candidate, nullptr);  // the none officer
+        EXPECT_FALSE(candidate->IsValid());
+        EXPECT_EQ(dialogue.GetCandidateList(i), -1);
+      }
+    }
+  }
 }
 
 TEST_F(SceneDialogueTest, SuccessorKeys) {
@@ -214,13 +295,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBushouList first, none;
-    for (CBushou* b : c.first) first.AddTail(b);
-    CResignSceneDialogue dialogue(first, none, none, leaving_);
+    CResignSceneDialogue dialogue = Resignation(c.first);
     EXPECT_EQ(dialogue.GetSuccessor(false), c.expected);
+    EXPECT_EQ(dialogue.GetSuccessor(true), c.expected);  // the other lists are empty
   }
   // Grade 3 with merit 0 gives 180000 + 360000 = 540000 when measured against the leaving officer.
   EXPECT_EQ(CResignSceneDialogue::SuccessorKey(senior, leaving_), 3 * 60000 + 360000);
+  // A better officer of another list counts only when all lists do.
+  CResignSceneDialogue second = Resignation({plain}, {senior});
+  EXPECT_EQ(second.GetSuccessor(false), plain);
+  EXPECT_EQ(second.GetSuccessor(true), senior);
+  CResignSceneDialogue third = Resignation({plain}, {senior}, {strategist});
+  EXPECT_EQ(third.GetSuccessor(false), plain);
+  EXPECT_EQ(third.GetSuccessor(true), strategist);
+  // The later lists are no advantage in themselves.
+  CResignSceneDialogue own = Resignation({senior}, {plain}, {equal});
+  EXPECT_EQ(own.GetSuccessor(false), senior);
+  EXPECT_EQ(own.GetSuccessor(true), senior);
 }
 
 TEST_F(SceneDialogueTest, AudienceWithEachCommandDialogue) {
